When the emulator does not start, prints too few paths, or its terminal cannot be opened, the tests fail with only a wrong size or a wrong reply. Failures should also state the cause, including what the emulator wrote to standard error, so they can be diagnosed.

Both helpers reduce a setup problem to a value that hides its cause. `start` returns an empty list when `waitForStarted` fails and a short list when the emulator prints too little, so a size check can only say that the count is wrong. `Exchange` returns the fixed text "open failed", which names neither the path nor the system's reason. Its comment claims that the comparison shows the cause, but that is not so for a caller that converts the reply to hex, and a caller that ignores the reply sees nothing at all.

I want to report at the point where the information still exists. The helpers return `QStringList` and `QByteArray`, so a fatal assertion does not fit, whereas `ADD_FAILURE` records a message and lets the function return as before. Putting more text into the marker would not help a caller that converts or drops the reply. Keeping the return values means that size checks and byte comparisons still fail as they do now. The one difference in outcome is that a failed open now fails the test even when the caller ignores the reply.

If `path` does not exist, `Exchange` returns "open failed" today, which becomes 6f70656e206661696c6564 once converted to hex. With the change, the test output also has "cannot open", the path and the text for `ENOENT`, typically "No such file or directory". If the emulator writes an error and exits before printing anything, `start` with `lines` at 1 just returns an empty list today. It will still return that list, but will also report "emulator printed 0 of 1 paths" followed by the standard error text.

`errno` has to be saved before the message is built, because converting the path to a `std::string` may allocate and overwrite it. When the program cannot be launched there is probably nothing on standard error, so that case uses `errorString()` instead. Reading standard error consumes it, so I do that only when paths are missing, and a successful start leaves it for the test to read. No new test is needed: these branches run only when the setup is already broken.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 
@@ -24,9 +27,13 @@
   // O_NONBLOCK keeps each read from blocking, and O_NOCTTY stops the terminal from becoming the
   // process's controlling terminal.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // On failure the marker text is returned in place of a reply, so any byte comparison fails and
-  // shows the cause.
-  if (fd < 0) return "open failed";
+  // On failure the path and the system's reason are reported here, because a caller may compare
+  // the reply as hex or ignore it. The marker text still makes any byte comparison fail.
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(error);
+    return "open failed";
+  }
   termios tio{};
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
@@ -56,13 +63,20 @@
   QStringList start(const QStringList& arguments, int lines = 1) {
     // QX210_SIM_PATH names the emulator program.
     m_process.start(QStringLiteral(QX210_SIM_PATH), arguments);
-    if (!m_process.waitForStarted(5000)) return {};
+    if (!m_process.waitForStarted(5000)) {
+      ADD_FAILURE() << "emulator did not start: " << m_process.errorString().toStdString();
+      return {};
+    }
     QStringList paths;
     // Each complete line is taken as soon as it is ready. The loop stops once `lines` paths are
     // in, or after 5 s with no output, in which case fewer paths come back and the tests' size
     // checks fail.
     while (paths.size() < lines && m_process.waitForReadyRead(5000))
       while (m_process.canReadLine()) paths << QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (paths.size() < lines) {
+      ADD_FAILURE() << "emulator printed " << paths.size() << " of " << lines << " paths, standard error: "
+                    << m_process.readAllStandardError().toStdString();
+    }
     return paths;
   }
   // SIGTERM, as a user's kill; the emulator cleans up and exits 0.
